When an input leaves the module in a bad state, CheckReleased aborts at the first failed check, so leaked heap blocks can hide an open member or a stray service call behind them. A bad release is reported without its heap or kind, and only the first unexpected service slot is named. One crashing run should report every end-of-input check that fails, give double and unknown releases for each heap, and name each unexpected slot with its number of calls, then abort with a total. Inputs that pass must still pass silently.

CheckReleased runs seven checks over the balance it takes from the host: module blocks, temporary blocks, bad releases, unexpected calls, open members, open streams and open libraries. Each is a FUZZ_CHECK, which calls Fail when its condition is false, and Fail aborts. The first false condition therefore ends the process, and the checks after it never run. Their order in the function decides what the person reading the crash gets to learn.

That order hides the most useful facts. A member left open probably keeps module heap blocks alive as well, and the block count is checked first. Suppose held is 0, two module blocks are live and one member is open. The present output is "check failed: balance.module_blocks == held: 2 module heap blocks live, 0 expected", and the open member, which says much more about the cause, is not mentioned.

Two of the messages also say less than the host knows. The bad release message is a fixed sentence offering two explanations, a block released twice or an address never handed out, and it gives neither a count nor a heap. The host keeps double_releases and unknown_releases separately in the statistics of each arena, so the answer already exists. The unexpected call message reads only front() of the recorded calls, so a second slot that the module wrongly called stays unknown until the first is fixed.

I want all the checks to run, each failure to be printed where it is found, and a single abort at the end. FUZZ_CHECK itself has to keep aborting, because the fuzz targets use it in the middle of an input, where going on after a failure makes no sense. So I add a local macro, SOFT_CHECK, with the same shape: it prints the same "check failed:" text with the condition, adds one to a local faults counter and continues. PrintLine does the printing, since Fail does not return and Trace prints only when FUZZ_TRACE is set.

The alternative is to build the whole report in a std::string and hand it to Fail once. That needs a formatting step into a buffer of unknown size, and it gains little, because the lines are printed in the same order either way. Writing each line to stderr at once is simpler, and stderr is unbuffered by default, so what has been printed survives the abort. Keeping the macro form also means that message arguments are still evaluated only when the condition fails, and that the conditions stay in the output as they read today.

For bad releases I keep balance.bad_releases as the condition, so which inputs fail does not change, and I take the four numbers in the message from the module and temporary arenas. One limit deserves a comment. The arena recognises a double release only while the address is among its recently released ones, so a second release of a much older block is counted as unknown. The message can then say never handed out about a block that was in fact handed out long before, and the comment above the function warns of that.

For unexpected calls I count the recorded pairs in a std::map keyed by vector and slot, and print one line for each key. An input that calls the same wrong slot a thousand times then gives one line with its count instead of a thousand lines. If the module calls 30/12 twice and then 0/5 once, the present code names only 30/12. The new lines name 0/5 with one call, then 30/12 with two. The map sorts by number, so the order of the first calls is lost, which I accept in exchange for the complete list. With no recorded calls the loop body never runs.

With the two live blocks and the open member, the output becomes the module block line as before, then "check failed: balance.open_members == 0: 1 members left open", then "end-of-input faults: 2" from Fail, and the abort follows. When nothing is wrong, faults stays 0, nothing is printed and the function returns, so clean inputs cost almost the same as before. The total counts printed faults, so two different unexpected slots add two to it.

One consequence matters for triage. Every failure of CheckReleased now aborts from the same call of Fail, whereas today each check has its own. A tool that groups crashes by stack down to the line number will put leaks of different kinds in one group, and the printed lines have to tell them apart. I think the complete report is worth more than that split. Callers need no change: the targets pass either a held count or nothing, and both still mean what they did.

A test should pin down three cases. A balance with two unrelated faults must print both lines before the abort, a double release in the temporary heap must appear in that heap's numbers and not in the module heap's, and repeated calls of one unexpected slot must give one line with the right count. A clean host must return without output. Since the failing cases abort, they have to run as death tests or in a child process.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "refhost/host/loader.h"
 #include "vuvorozo/module.h"
@@ -32,6 +34,29 @@
   std::fputc('\n', stderr);
 }
 
+namespace {
+
+// Prints the formatted line and, unlike Fail, returns.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+// A FUZZ_CHECK that goes on after a failure: prints the same text and adds one to `faults`, a local
+// of the function that uses it.
+#define SOFT_CHECK(condition, ...)                             \
+  do {                                                         \
+    if (!(condition)) {                                        \
+      PrintLine("check failed: " #condition ": " __VA_ARGS__); \
+      ++faults;                                                \
+    }                                                          \
+  } while (0)
+
 // A module that fails to start aborts here, so any FuzzHost that exists holds slots bound to the
 // started module's AMEC.
 FuzzHost::FuzzHost() {
@@ -54,28 +79,40 @@
   return host_->Balance().module_blocks;
 }
 
-// The message arguments of FUZZ_CHECK are evaluated only when its condition fails, so front()
-// below is read only when at least one unexpected call was counted.
+// Every check runs before the input fails, so one crash tells all that was left behind. An arena
+// remembers only its latest releases: a second release of a block it has forgotten is counted as
+// an address never handed out.
 void FuzzHost::CheckReleased(int64_t held) {
   refhost::HostBalance balance = host_->Balance();
-  FUZZ_CHECK(balance.module_blocks == held,
+  int faults = 0;
+  SOFT_CHECK(balance.module_blocks == held,
              "%lld module heap blocks live, %lld expected",
              (long long)balance.module_blocks, (long long)held);
-  FUZZ_CHECK(balance.temporary_blocks == 0, "%lld temporary heap blocks live",
+  SOFT_CHECK(balance.temporary_blocks == 0, "%lld temporary heap blocks live",
              (long long)balance.temporary_blocks);
-  FUZZ_CHECK(balance.bad_releases == 0,
-             "a block released twice, or an address the heap never handed "
-             "out");
-  FUZZ_CHECK(balance.unexpected_calls == 0,
-             "the module called service slot %d/%d",
-             host_->unexpected_calls().front().first,
-             host_->unexpected_calls().front().second);
-  FUZZ_CHECK(balance.open_members == 0, "%d members left open",
+  const refhost::HeapStats& module_stats = host_->module_arena().stats();
+  const refhost::HeapStats& temporary_stats = host_->temporary_arena().stats();
+  SOFT_CHECK(balance.bad_releases == 0,
+             "module heap: %lld released twice, %lld never handed out; "
+             "temporary heap: %lld released twice, %lld never handed out",
+             (long long)module_stats.double_releases,
+             (long long)module_stats.unknown_releases,
+             (long long)temporary_stats.double_releases,
+             (long long)temporary_stats.unknown_releases);
+  std::map<std::pair<int, int>, int> calls;
+  for (const auto& slot : host_->unexpected_calls()) ++calls[slot];
+  for (const auto& [slot, count] : calls) {
+    SOFT_CHECK(balance.unexpected_calls == 0,
+               "the module called service slot %d/%d (calls: %d)", slot.first,
+               slot.second, count);
+  }
+  SOFT_CHECK(balance.open_members == 0, "%d members left open",
              balance.open_members);
-  FUZZ_CHECK(balance.open_streams == 0, "%d directory streams left open",
+  SOFT_CHECK(balance.open_streams == 0, "%d directory streams left open",
              balance.open_streams);
-  FUZZ_CHECK(balance.open_libraries == 0, "%d libraries left open",
+  SOFT_CHECK(balance.open_libraries == 0, "%d libraries left open",
              balance.open_libraries);
+  if (faults != 0) Fail("end-of-input faults: %d", faults);
 }
 
 refhost::ParseResult FuzzHost::Parse(std::string_view text, int32_t control,
